When TelematicDocument refuses a call because of its device, document type or operation code, the host gets RTF_E_ILLEGAL and last_refusal gives no cause. A host that passes one wrong byte cannot tell which argument to correct. Each of these three refusals should leave a cause that tells it apart from the other two, naming the refused document type or operation code. The answered codes must stay as they are.

TelematicDocument turns down bad arguments in two places. One condition covers device and document_type together and returns a bare RTF_E_ILLEGAL, and the default branch of the switch does the same for an unknown operation. The register keeps a cause beside the code, but only when the refusing code goes through Refuse or RefuseValue. A bare return bypasses both, so the host reads RefusalCause::kUnknown for three quite different mistakes.

The fix is to refuse through those functions with the same code. For document_type and operation, the cause kNotOneOf fits, because it carries a subject and the refused value. I take Subject::kDocumentKinds for the document type and Subject::kOption for the operation byte. No subject exists for a device, and using kOption there as well would make a bad device look like a bad operation. A device other than 0 is something this register does not have, so kNotModelled describes it and stays distinct. That cause takes no numbers, so the device number is not recorded, which I accept because 0 is the only device taken. Adding a subject would change a header that others rely on, and this does not justify it.

To report device and document type separately, the combined condition has to become two. I check the device first, which is the order the condition already has, so a call with both wrong is reported as a device problem. Both checks stay ahead of the switch, so the operation is still not looked at until device and document type are right. The 0 and the 1 now stand only in a comment and in the condition, so I give them named constants next to the operation codes and reword that comment to match.

With device 0, document type 1 and operation 4, the present code reaches the default branch and answers RTF_E_ILLEGAL with no cause. The new code answers the same RTF_E_ILLEGAL, and the refusal holds kNotOneOf with the numbers kOption and 4. With device 0 and document type 7, the answer is again RTF_E_ILLEGAL, now with kNotOneOf, kDocumentKinds and 7, whatever the operation is. Operations 2, 3 and 5 on device 0 and document type 1 pass both checks as before and reach the same desk calls. The byte arguments widen to the 64-bit numbers of the refusal without narrowing, so the braces compile cleanly.

A test should pin the code and the cause for each of the three refusals, including the value for document type and operation. It should also call with device 3 and document type 7 together and expect kNotModelled, which fixes the order of the checks. Whoever turns a refusal into a sentence probably handles these causes and subjects already, since they are existing values, but the wording for kOption and kDocumentKinds still has to be checked for how it reads here.

@@ -25,7 +25,11 @@
 // This value has all 16 low bits set, and it is the filter that PrintPeriodicTotalsReport passes.
 constexpr int kFilterAll = 65535;
 
-// What TelematicDocument carries out, on the device 0 and the document type 1.
+// The one device and the one document type that TelematicDocument takes.
+constexpr uint32_t kLotteryDevice = 0;
+constexpr uint8_t kLotteryDocumentType = 1;
+
+// What TelematicDocument carries out on them.
 constexpr uint8_t kLotterySaveAll = 2;
 constexpr uint8_t kLotterySaveRange = 3;
 constexpr uint8_t kLotterySend = 5;
@@ -159,8 +163,15 @@
                                        int32_t from_z, int32_t from_number, int32_t to_z,
                                        int32_t to_number, const char* file) {
   return Perform(ClientOperation::kTelematicDocument, [&] {
-    // Any other device or document type is refused before the operation byte is looked at.
-    if (device != 0 || document_type != 1) return RTF_E_ILLEGAL;
+    // Any other device or document type is refused before the operation byte is looked at. Each has
+    // a cause of its own; with both wrong it is that of the device.
+    if (device != kLotteryDevice) {
+      return Refuse(RTF_E_ILLEGAL, RefusalCause::kNotModelled);
+    }
+    if (document_type != kLotteryDocumentType) {
+      return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kNotOneOf, Subject::kDocumentKinds,
+                         {document_type});
+    }
     TelematicDesk desk(core_);
     // Sending uses neither the bounds nor the file. Saving all pending entries uses only the file,
     // and a range save uses the four bounds and the file.
@@ -171,9 +182,9 @@
         return desk.SavePendingLottery(View(file));
       case kLotterySaveRange:
         return desk.SaveLottery(from_z, from_number, to_z, to_number, View(file));
-      // Operation codes other than 2, 3 and 5 are refused.
+      // Operation codes other than 2, 3 and 5 are refused, and the cause names the code.
       default:
-        return RTF_E_ILLEGAL;
+        return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kNotOneOf, Subject::kOption, {operation});
     }
   });
 }
